The save-slot fuzz target ignores failures to clear the slot folder or to write its files. On a full disk, the game is then judged on files the input never described. Such a failure should stop the run with a message distinct from a broken game.

The target clears the slot folder and writes the files the input describes, and both steps discard their errors. `directory_iterator` and `remove` store theirs in `e`, which nothing reads, and each `remove` overwrites the previous result. The file is written through a temporary `std::ofstream`, so a failed open or a short write disappears with it. `obsah[i]` still holds the full bytes, and the later checks probably derive their expectations from it, so the folder and the expectation can disagree without any fault in the game.

Take an input whose first slot file has 72 bytes, on a disk with no space left. At present the file ends up empty or short while `obsah[0]` has 72 bytes, and the run most likely ends in a `broken:` line that blames the game. With the change it stops at the write with `setup: cannot write`, followed by the path. Similarly, if a `save_m.sav` from the previous input cannot be removed, the present code carries on with it in place. The new code stops with `setup: cannot remove` and that path.

I considered returning quietly from the target instead, but a full disk would then turn a long run into one that tests nothing and looks clean. Reusing `over` would print `broken:`, which is exactly the wrong verdict. So `bezSlotu` has its own prefix and still aborts, as `selhani` does.

The stream has to be closed before it is tested, because bytes this short stay in its buffer and a full disk shows only at the flush. An empty file remains valid: inserting an empty string does not set a failure state. A folder that cannot be opened gives an empty loop with `e` set, hence the check after the loop; after successful removals `e` is clear. On a healthy disk the same files are written as before. A test could point the target at a small, full file system and expect the `setup:` line.

@@ -51,6 +51,11 @@
     std::fprintf(stderr, "broken: %s\n", co);
     std::abort();
 }
+// The slot's files could not be put in place: a fault of the disk or the folder, not of the game.
+[[noreturn]] void bezSlotu(const char* co, const std::string& kde) {
+    std::fprintf(stderr, "setup: %s %s\n", co, kde.c_str());
+    std::abort();
+}
 void over(bool ok, const char* co) {
     if (!ok) selhani(co);
 }
@@ -96,7 +101,11 @@
     if (size == 0) return 0;
     const std::string& cesta = slozka();
     std::error_code e;
-    for (const auto& f : std::filesystem::directory_iterator(cesta, e)) std::filesystem::remove(f.path(), e);
+    for (const auto& f : std::filesystem::directory_iterator(cesta, e)) {
+        std::filesystem::remove(f.path(), e);
+        if (e) bezSlotu("cannot remove", f.path().string());
+    }
+    if (e) bezSlotu("cannot list", cesta);
 
     const std::uint8_t priznaky = data[0];
     std::size_t pos = 1;
@@ -107,7 +116,10 @@
         const std::size_t k = std::min(n, size - pos);
         obsah[i] = std::string(reinterpret_cast<const char*>(data + pos), k);
         pos += k;
-        std::ofstream(cesta + soubory[i], std::ios::binary) << *obsah[i];
+        std::ofstream soubor(cesta + soubory[i], std::ios::binary);
+        soubor << *obsah[i];
+        soubor.close();  // a full disk shows only when the buffer is written out
+        if (!soubor) bezSlotu("cannot write", cesta + soubory[i]);
     }
 
     ZapisujiciHost host;
